The system information table and the module information grid hold the versions, serial numbers and MAC addresses that people pass on when they ask for help, yet a table cannot be taken over as a whole and has to be retyped. Offer "Copy Table" in the context menu of both grids, also on Ctrl+Shift+C, including while a dialog has borrowed the module grid. The clipboard should receive the shown rows and columns with their titles as tab-separated text. Module names marked as too old or lite should end in "[!]" or "[L]", since the icons cannot travel as text.

The two grids are where the program collects what somebody needs to describe a chassis: versions, serial numbers and MAC addresses. The constructor only gives each grid an object name here, and neither grid gets an action or a context menu policy at this point. The base class is QTableView, whose own handling of Ctrl+C probably still copies the current cell, but that yields one value at a time and no title with it.

I want one operation that takes the whole table. Plain text with a tab between fields and a line break between rows is the natural format, because a spreadsheet splits it into cells and a mail shows it readably. An HTML version next to it would keep the colours, but the colours are not what the recipient needs, so I leave it out.

The operation has to be attached to the right object. The panel is the obvious candidate, but the module information dialog borrows the module grid while it runs and hands it back through ParkModuleGrid. An action owned by the panel would stay behind during that time. An action owned by the grid moves with it, so AddCopyAction creates the QAction as a child of the grid and adds it there.

For the key I choose Ctrl+Shift+C and leave Ctrl+C alone. Somebody who wants a single serial number should keep whatever the grid offers for that today. The shortcut context is Qt::WidgetShortcut, so the key reacts only when the grid itself has the focus, and an in-place editor inside the grid keeps its own keys. Whether the main window already uses Ctrl+Shift+C still has to be checked, although a clash seems unlikely.

A shortcut alone would be hard to discover, so the grid also gets Qt::ActionsContextMenu. Qt then builds the menu from the grid's actions without any event handler of ours. I also make the shortcut visible in that menu explicitly, because some platforms hide shortcuts in context menus by default.

The copied table should match what is on screen, and this file has a specific trap there. Module column 6 has width 0, which takes it off the screen but keeps its index. A loop over all ten columns would therefore produce a field for a column that the user does not see. ShownTableText asks the model for each column's width and each row's height and leaves out those that are 0, which also covers module rows hidden through their height.

The titles need a distinction. The system table names its rows at the side, while the module grid names its columns at the top. The model addresses both kinds of heading with index -1, so I put that index in front of the shown rows or the shown columns. The caller states which one applies through TableTitles. I prefer that to deriving it from the heading sizes, because GridCtrl has setters for those sizes but declares no getters for them.

As an example, take a system table whose first row has the title "Model" and the value "A1". At present no single operation yields that pair. With the new code the first line on the clipboard is "Model", a tab and "A1", and each further shown row follows on a line of its own. For the module grid the first line holds nine titles separated by eight tabs, since column 6 is left out of the ten columns.

Texts inside cells can contain characters that break this format. A tab would shift the later fields, and a line break would split a row in two. FieldText therefore passes each text through simplified(), which turns any run of whitespace into one space and trims the ends. Empty cells still produce an empty field, so the columns stay aligned when one module reports less than another.

The marks need more care. SetModuleNameCell shows a module with too old versions or a lite model only through cell.picture, and a picture is lost in plain text. That would drop exactly the fact that a helper most wants to see. A module "ABC" marked Invalid would come out as just "ABC", whereas with the new code it comes out as "ABC [!]", and a lite one as "ABC [L]".

To make that possible the copy has to know which mark a cell carries. Comparing the picture with freshly drawn icons would work, but it would redraw both icons for every cell and depend on the drawing being identical each time. QImage can carry text under a key, so MarkPicture stores the short form in the icon itself and FieldText reads it back. The cell text on screen stays as it is, and the pixels of the icon do too. A null picture gives an empty text, so an unmarked cell needs no special case.

MarkPicture also takes over the choice of icon from SetModuleNameCell. It returns an empty picture for any mark other than Invalid or Lite, and the result is assigned on every call. A row that was marked earlier therefore still loses its old icon, just as the explicit clearing ensures now, and only the comment about that clearing has to be reworded.

The menu text has to follow the language like the other texts of the panel, so ReText sets it for both grids through QCoreApplication::translate. The actions exist by then, because the constructor adds them right after naming the grids. Until the translation catalogues contain the entry, translate returns the English source text. The action can also be triggered before the grids have any rows and columns, and in that case the table text is empty and CopyShownTable leaves the clipboard untouched.

A test should build the panel, write a few cells, trigger the grid's action and compare the clipboard text exactly. It should pin down that column 6 and a hidden module row are absent, that a line break inside a cell becomes a space, and that both marks appear after the module name. A further case should mark a row, call SetModuleNameCell again with ModuleMark::None and expect neither the icon nor the short form. Triggering the action while the module grid has another parent would cover the borrowed state.

@@ -4,11 +4,18 @@
  * the stored points. On the system panel, BuildGrids must give the grids their rows and columns
  * before module cells are written; ReText may run earlier or again, because it checks the grid
  * sizes first. The module grid can be lent to a dialog, and ParkModuleGrid brings it back.
+ * Each of the two grids owns an action that copies its shown rows and columns to the clipboard as
+ * tab-separated text; the action goes along when the module grid is lent.
  */
 #include "view/qt/info_panels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +51,17 @@
 // Column 6 has width 0: it takes no room on screen but keeps its index, so the titles and the
 // columns after it stay aligned.
 constexpr int kModuleColumnWidths[kModuleColumns] = {100, 85, 90, 70, 70, 90, 0, 70, 100, 90};
+
+// The object name by which ReText finds a grid's copy action again.
+constexpr char kCopyActionName[] = "CopyTable";
+// The key under which a mark's icon carries its short form for the copied text.
+const QString kMarkTextKey = QStringLiteral("ModuleMark");
+const QString kInvalidMarkText = QStringLiteral("[!]");
+const QString kLiteMarkText = QStringLiteral("[L]");
+
+// Where a grid shows its titles: above the columns or beside the rows.
+enum class TableTitles { Top, Side };
+
 const QColor kSlotLabelText(50, 50, 50);
 const QColor kChassisRowGround(255, 200, 255);
 
@@ -53,6 +71,81 @@
   // fixed in pixels.
   font.setPixelSize(pixelHeight);
   return font;
+}
+
+// The icon of a module's mark, empty for a mark other than Invalid or Lite. The icon carries the
+// mark's short form as an image text, which changes none of its pixels.
+QImage MarkPicture(StartupPages::ModuleMark mark) {
+  QImage picture;
+  if (mark == StartupPages::ModuleMark::Invalid) {
+    picture = resources::UpgradeIcon().toImage();
+    picture.setText(kMarkTextKey, kInvalidMarkText);
+  }
+  if (mark == StartupPages::ModuleMark::Lite) {
+    picture = resources::LiteIcon().toImage();
+    picture.setText(kMarkTextKey, kLiteMarkText);
+  }
+  return picture;
+}
+
+// One field of the copied table. A tab or a line break inside a cell would break the table apart,
+// so every run of white space becomes a single space. A marked cell ends in its mark's short form.
+QString FieldText(const shell::GridModel& model, int column, int row) {
+  const QString text = model.QuickGetText(column, row).simplified();
+  if (!model.IsCell(column, row)) return text;  // a heading has no picture
+  const QString mark = model.GetCell(column, row).picture.text(kMarkTextKey);
+  return mark.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, mark);
+}
+
+// The shown part of the grid with its titles: a tab between fields, a line break between rows.
+// Empty while the grid has no rows or columns.
+QString ShownTableText(const shell::GridModel& model, TableTitles titles) {
+  // The titles are read like a further row or column in front of the others.
+  QList<int> columns;
+  if (titles == TableTitles::Side) columns.append(int{shell::GridModel::kHeading});
+  for (int column = 0; column < model.GetNumberCols(); ++column) {
+    // Width 0 and height 0 mean hidden; what is not on screen is not copied either.
+    if (model.GetColWidth(column) > 0) columns.append(column);
+  }
+  QList<int> rows;
+  if (titles == TableTitles::Top) rows.append(int{shell::GridModel::kHeading});
+  for (int row = 0; row < model.GetNumberRows(); ++row) {
+    if (model.GetRowHeight(row) > 0) rows.append(row);
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList fields;
+    // Empty cells give empty fields, so the columns stay aligned.
+    for (const int column : columns) fields.append(FieldText(model, column, row));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyShownTable(const shell::GridCtrl& grid, TableTitles titles) {
+  const QString text = ShownTableText(grid.Model(), titles);
+  // A grid that is not built yet must not wipe out what the clipboard holds.
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The action belongs to the grid and not to the panel, so a dialog that borrows the grid gets the
+// menu and the key with it. Its text is set by ReTextCopyAction.
+void AddCopyAction(shell::GridCtrl* grid, TableTitles titles) {
+  auto* action = new QAction(grid);
+  action->setObjectName(kCopyActionName);
+  // Ctrl+C is left to the grid's own handling.
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, grid, [grid, titles] { CopyShownTable(*grid, titles); });
+  grid->addAction(action);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void ReTextCopyAction(const shell::GridCtrl& grid) {
+  auto* action = grid.findChild<QAction*>(kCopyActionName, Qt::FindDirectChildrenOnly);
+  if (action != nullptr) action->setText(QCoreApplication::translate("CSystemInfoDlg", "Copy Table"));
 }
 
 }  // namespace
@@ -112,6 +205,9 @@
   setObjectName("SystemInfoPanel");
   systemGrid_->setObjectName("SystemInfoGrid");
   moduleGrid_->setObjectName("ModuleInfoGrid");
+  // The system table names its rows, the module grid its columns.
+  AddCopyAction(systemGrid_, TableTitles::Side);
+  AddCopyAction(moduleGrid_, TableTitles::Top);
   QFont headingFont(QStringLiteral("Times New Roman"));
   headingFont.setPixelSize(20);
   headingFont.setWeight(QFont::Black);
@@ -174,6 +270,8 @@
 
 void CSystemInfoDlg::ReText() {
   heading_->setText(resources::LoadString(kTextSystemInformation));
+  ReTextCopyAction(*systemGrid_);
+  ReTextCopyAction(*moduleGrid_);
   auto& system = systemGrid_->Model();
   // The smaller of the two counts is used, so a grid that is not built yet gets no side headings.
   // Column -1 addresses the side heading, as row -1 does the top heading.
@@ -217,11 +315,9 @@
   cell.text = QString::fromStdString(text);
   cell.alignment = shell::kAlignLeft | shell::kAlignTop;
   cell.textColor = QColor(Qt::black);
-  // Cleared first, so a row marked on an earlier call loses its old icon; a mark other than
-  // Invalid or Lite leaves the cell without one.
-  cell.picture = QImage();
-  if (mark == StartupPages::ModuleMark::Invalid) cell.picture = resources::UpgradeIcon().toImage();
-  if (mark == StartupPages::ModuleMark::Lite) cell.picture = resources::LiteIcon().toImage();
+  // Assigned on every call, so a row marked on an earlier call loses its old icon; a mark other
+  // than Invalid or Lite leaves the cell without one.
+  cell.picture = MarkPicture(mark);
   moduleGrid_->Model().SetCell(kColModuleName, row, cell);
 }
 
